The preview keeps a fixed 22 pixels of screen width and 102 of height free, so it breaks down on small screens. On one less than 102 pixels high the height can stop limiting the preview, which then runs off the top; slightly above that, the preview shrinks to a few cells.

Please make the preview usable there: the free space should give way before the picture becomes tiny, and the whole preview window should lie on the screen for any screen of at least 14 x 14 pixels. Screens at least 70 wide and 150 high must keep exactly today's step and position.

computePreviewStep divides the picture's width by (screenW - 22) / 2 and its height by (screenH - 102) / 2, takes the larger ratio, adds 1 and truncates. The two divisors are the numbers of cells that fit once the fixed free space is subtracted. This is sound while both are comfortably positive, but nothing in these lines handles a screen where the subtraction leaves little or nothing.

There are three kinds of failure. With screenH between 104 and about 150 the divisor is positive but small, so the step becomes large and the preview tiny. With screenH at 102 the divisor is 0 and the code divides a double by zero. With screenH at 100 or less the divisor is negative, so the height ratio is negative, std::max picks the width ratio instead, and the height no longer limits the step.

A 640 x 480 picture on a 160 x 100 screen shows the last case. The ratios are 640 / 69 = 9.28 and 480 / -1 = -480, so the step is 10 and the preview has 64 by 48 cells. g.y0 is then 50 - 15 - 48 = -13 and g.top is -19, so the window starts above the screen. On a 160 x 120 screen the divisor for the height is 9, the step is 54, and only 11 by 8 whole cells remain, although the screen could hold many more.

I want the free space to give way gradually rather than switch to a second layout at some limit. For each axis I therefore take the regular room, but raise it to 24 cells where the screen can hold a window that large, and to as many cells as do fit where it cannot. The second bound subtracts only the window's own margin of 6 on each side. A last lower bound of 1 keeps the divisor positive on any screen. A switch that only acted on a divisor of 0 or less would be smaller, but a screen of 104 lines would then keep a single cell of room while one of 102 lines got dozens.

The step alone is not enough, because previewGeometry also places the preview 15 pixels above the middle of the screen. On a very low screen that lift pushes the window over the top even when its height fits. I limit the lift to the space left above a centred window, between 0 and 15. The same vertical centre then has to serve g.y0, g.top and g.bottom, or the cells and their window would drift apart. The present -9 in g.bottom is just 6 minus 15, so with a full lift the new expression gives the same value.

With these rules the 160 x 100 screen has 24 cells of room in height. The ratio 480 / 24 = 20 wins over 9.28, the step is 21, and the preview has 30 by 22 cells. The lift stays at 15, g.y0 is 13, and the window runs from 7 to 63 vertically and from 44 to 116 horizontally. The 160 x 120 screen gets the same step of 21 instead of 54. On a 160 x 60 screen the step is again 21, the lift drops to 2, and the window runs from 0 to 56.

Larger screens must not change, since renders at 640 x 480 are what the benches and tests use. The regular room reaches 24 cells at a width of 70 and a height of 150, and from there the maximum is simply the regular room. The cell count in height is then below H / 2 - 51, which leaves more than 15 pixels above a centred window, so the lift is always 15. For a 640 x 480 picture on a 640 x 480 screen the divisors remain 309 and 189 and the step remains 3.

The lower end works out as well. Adding 1 before truncating makes the step exceed the ratio, so for ordinary picture sizes the whole cells number fewer than the room. On a 14 x 14 screen the room is 1, a 10 x 10 picture gets step 11 and no whole cell, and one cell is drawn. The lift is 1 and the window runs from 0 to 12 vertically. Below 14 pixels a window with even one whole cell cannot fit, and I only make sure that the division stays defined.

The cost is that on small screens the preview takes space that is otherwise left free, probably for text around it. I accept that, because a preview of a few cells or one that starts above the screen is worth less than the free border. The comment on computePreviewStep in preview.h gives the room as about (W - 22) x (H - 102). That still describes the regular case, and the comments in this file should explain the exception.

A test should pin the 640 x 480 geometry and the boundary at 70 x 150, where old and new results agree. It should also check step 21 on 160 x 120 and 160 x 100, and go through screen sizes from 14 x 14 upwards, asserting that left and top are not negative and that right and bottom do not exceed the screen. Heights of 102 and 103 belong in that range, because the present divisor is 0 there.

@@ -5,6 +5,10 @@
  * the pending error: a pixel not yet drawn stores scaled shares, which drawTracedCell reads before
  * overwriting them with the final index. That works only if cells are drawn row by row, left to
  * right, on pixels that start at 0.
+ *
+ * The preview leaves part of the screen free around it. On a small screen that free space gives
+ * way first, then the lift above the middle, so that the window stays on the screen; previewRoom
+ * and previewLift hold the two rules.
  */
 #include "tracer/preview.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr double MAX_LEVEL = PREVIEW_LEVELS - 1;
+
+// Screen pixels left free beside the preview and above and below it, both sides together.
+constexpr int FREE_ACROSS = 22;
+constexpr int FREE_DOWN = 102;
+// Cells of room below which the free space gives way to the preview.
+constexpr int MIN_ROOM = 24;
+// Distance from the whole cells to the edge of the preview window, on each side.
+constexpr int WINDOW_MARGIN = 6;
+// How far the middle of the preview lies above the middle of the screen.
+constexpr int PREVIEW_LIFT = 15;
+
+// The cells that have room along one axis of the screen, at least 1. A cell is two screen pixels
+// wide and high, hence the halves.
+int previewRoom(int screen, int freeSpace)
+{
+    // A height of 480 leaves (480 - 102) / 2 = 189 cells. A height of 100 would leave -1, so it
+    // gets MIN_ROOM; a height of 40 cannot hold that many and gets (40 - 12) / 2 = 14.
+    const int regular = (screen - freeSpace) / 2;
+    const int largest = (screen - 2 * WINDOW_MARGIN) / 2;
+    return std::max({regular, std::min(largest, MIN_ROOM), 1});
+}
+
+// The lift of a preview of cellsHigh cells: PREVIEW_LIFT, or less where the window would
+// otherwise pass the top of the screen.
+int previewLift(int screenH, int cellsHigh)
+{
+    return std::clamp(screenH / 2 - WINDOW_MARGIN - cellsHigh, 0, PREVIEW_LIFT);
+}
 
 // A palette index of a ramp: trunc(63 · v + ramp), never below the ramp.
 uint8_t rampIndex(double v, int ramp)
@@ -56,11 +88,11 @@
 
 int16_t computePreviewStep(int16_t width, int16_t height, int16_t screenW, int16_t screenH)
 {
-    // A cell is two screen pixels wide and high, hence the halved room; adding 1 before truncating
-    // takes the step past the larger ratio. A 640 x 480 picture on a 640 x 480 screen gives
-    // max(640 / 309, 480 / 189) + 1 = 3.54, so step 3.
-    const double across = width / static_cast<double>((screenW - 22) / 2);
-    const double down = height / static_cast<double>((screenH - 102) / 2);
+    // Adding 1 before truncating takes the step past the larger ratio. A 640 x 480 picture on a
+    // 640 x 480 screen gives max(640 / 309, 480 / 189) + 1 = 3.54, so step 3; on a 160 x 100
+    // screen it gives max(640 / 69, 480 / 24) + 1 = 21.
+    const double across = width / static_cast<double>(previewRoom(screenW, FREE_ACROSS));
+    const double down = height / static_cast<double>(previewRoom(screenH, FREE_DOWN));
     return saturate16(truncate32(std::max(across, down) + 1));
 }
 
@@ -72,15 +104,17 @@
     g.cellsWide = static_cast<int16_t>(width / g.step);
     g.cellsHigh = static_cast<int16_t>(height / g.step);
     g.x0 = static_cast<int16_t>(screenW / 2 - g.cellsWide);
-    g.y0 = static_cast<int16_t>(screenH / 2 - 15 - g.cellsHigh);
+    // The cells and the window share this vertical middle.
+    const int middle = screenH / 2 - previewLift(screenH, g.cellsHigh);
+    g.y0 = static_cast<int16_t>(middle - g.cellsHigh);
     // Rounds up where cellsWide rounds down: width 640 at step 3 has 213 whole cells but draws
     // 214, the last for pixel 639. The window's margin of 6 takes in the extra cell.
     g.drawnAcross = static_cast<int16_t>(width > 0 ? (width - 1) / g.step + 1 : 0);
     g.drawnDown = static_cast<int16_t>(height > 0 ? (height - 1) / g.step + 1 : 0);
-    g.left = static_cast<int16_t>(screenW / 2 - g.cellsWide - 6);
-    g.top = static_cast<int16_t>(screenH / 2 - 15 - g.cellsHigh - 6);
-    g.right = static_cast<int16_t>(screenW / 2 + g.cellsWide + 6);
-    g.bottom = static_cast<int16_t>(screenH / 2 + g.cellsHigh - 9);
+    g.left = static_cast<int16_t>(screenW / 2 - g.cellsWide - WINDOW_MARGIN);
+    g.top = static_cast<int16_t>(middle - g.cellsHigh - WINDOW_MARGIN);
+    g.right = static_cast<int16_t>(screenW / 2 + g.cellsWide + WINDOW_MARGIN);
+    g.bottom = static_cast<int16_t>(middle + g.cellsHigh + WINDOW_MARGIN);
     return g;
 }
 
